The row pool tests leave part of the pool's promises unchecked. The bands that SplitRows returns are not checked for being contiguous or for being the ones ForRowParts works. The exception test counts a part as soon as it starts, so an exception passed on while other parts are still running can go unnoticed. RunParts has no direct test, although it promises to run part 0 on the calling thread. Please have the tests pin down these promises, including a failure in the last part, because picture code relies on all rows being finished when a call returns.

The pool promises three things that matter to picture code: the bands from SplitRows cover the picture, ForRowParts works exactly those bands, and a call returns only when every part has ended. The present tests get close to all three, but each check stops a little short. I want failures in the pool to show up here, because in a converter the same fault would appear only as occasional stale or half-written rows.

The first gap is in the coverage test. When a picture has fewer pixels than minPixels, the test requires a single band. For larger pictures, the check above the counters says nothing about where the returned bands lie. The seen counters prove that ForRowParts works each row once, but they observe the callback and not the vector that SplitRows returned. A caller that uses SplitRows on its own, for example to size one buffer per band, would get no protection from those counters.

A concrete input shows this. Take 577 rows of 721 pixels with align 2 and a minPixels of 100000. That is 416017 pixels, so the single-band check does not apply. Suppose SplitRows returned (0, 288) and (290, 577) while ForRowParts still handed out correct bands. Under the present lines the counters would all be 1 and the gap at rows 288 and 289 would pass. With the new walk over the parts, next is 288 after the first band, the second band starts at 290, and the comparison fails. A correct pair of (0, 288) and (288, 577) ends with next equal to 577, which is the height.

I also record every band that the callback receives and compare that list with the vector from SplitRows. The header describes ForRowParts as SplitRows plus RunParts, so the two must agree. Bands can arrive in any order and from several threads, so the recording needs a mutex, and the list is sorted before the comparison. Sorting pairs orders them by first row, which is the same order that the walk over the parts has just required. The walk uses EXPECT_LE for the two ends of a band and not a strict comparison, because the header does not explicitly rule out an empty band and I do not want the test to invent a rule.

The second gap is the exception test. It increments ran as the first statement of each part, and then the part starting at row 0 throws. The count therefore shows that every part started, not that it ended. Suppose the split gives four bands and ForRowParts rethrows as soon as all four have been entered. Then ran is 4, SplitRows also reports 4, and the test passes even though three parts may still be running. That is exactly the case the guarantee is meant to exclude.

So the parts that do not fail now pause for 5 milliseconds and count themselves as their last statement, while the failing part counts itself just before it throws. In the same four-band example, a premature rethrow would most likely find ran at 1 and fail against 4. A correct pool still reaches 4, since it waits for the pauses to finish. On a machine where the split yields one band, that band throws, ran is 1, and the check holds as before. The pause does not make a correct pool fail, because no check depends on an upper time limit. It only makes a faulty pool much more likely to be caught.

The third gap is RunParts itself. The header states that it runs work(i) for every i in [0, n), that part 0 runs on the calling thread, and that an exception is passed on once all parts have ended. I add a test that calls it directly with 1, 2, 5 and 40 parts. The range goes from a single part to more parts than many machines have cores, so the index handling is exercised independently of how SplitRows chooses its count. The thread check applies to part 0 alone, because the header says nothing about which thread works the others, and a call that finds the workers busy does all its parts itself.

The same test then runs the work a second time with the last part throwing. Part 0 always belongs to the caller, so a failure there never has to cross from a worker thread. A failure in the last of several parts probably does, unless the caller happens to work that part itself. The counters must then all be 2, which shows that every part ended in the failing round as well. With n equal to 1, the last part is also part 0, and the expectation is the same. Only one part throws in a round, because the header does not say which exception wins when several parts fail.

One alternative would be to hold parts back with a latch, which would make the early return deterministic. I decide against it because a call may do all its parts on one thread when the workers are busy or the machine has one core, and a part waiting for another would then block forever. Short pauses work in both situations and cost only milliseconds per call. The comment at the top of the file also has to change, so that it speaks of parts having ended and mentions the direct checks on RunParts.

@@ -2,15 +2,19 @@
  * Checks the row-splitting pool. SplitRows turns a picture's height and width into row bands, and
  * ForRowParts runs a callback on each band. The tests require every row to be worked exactly once,
  * each band to start on the alignment, and small pictures to stay in one band. They also require a
- * part's exception to surface only after every part has run, and nested and concurrent calls to
- * finish.
+ * part's exception to surface only after every part has ended, nested and concurrent calls to
+ * finish, and RunParts to work every index once with part 0 on the calling thread.
  */
 #include "common/RowPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,11 +36,25 @@
         if (int64_t(c.width) * c.height < c.minPixels) {
             EXPECT_EQ(parts.size(), 1u);
         }
+        // The bands lie end to end in row order, from row 0 to the height.
+        int next = 0;
+        for (const TRowRange& part : parts) {
+            EXPECT_EQ(part.first, next);
+            EXPECT_LE(part.first, part.second);
+            next = part.second;
+        }
+        EXPECT_EQ(next, c.height);
         // The counters are atomic because bands may run on several threads at once.
         std::vector<std::atomic<int>> seen(c.height);
+        std::mutex handedMutex;
+        std::vector<TRowRange> handed;
         ForRowParts(
             c.height, c.width, c.align,
             [&](int y0, int y1) {
+                {
+                    std::lock_guard<std::mutex> lock(handedMutex);
+                    handed.emplace_back(y0, y1);
+                }
                 EXPECT_EQ(y0 % c.align, 0);
                 for (int y = y0; y < y1; ++y)
                     ++seen[y];
@@ -44,6 +62,9 @@
             c.minPixels);
         for (int y = 0; y < c.height; ++y)
             EXPECT_EQ(seen[y], 1) << "row " << y;
+        // The bands arrive in any order, but they are the ones SplitRows gives.
+        std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, parts);
     }
     // A picture of zero rows gets no bands at all.
     EXPECT_TRUE(SplitRows(0, 100, 1).empty());
@@ -56,8 +77,14 @@
     EXPECT_THROW(ForRowParts(
                      1000, 1000, 1,
                      [&](int y0, int) {
+                         if (y0 == 0) {
+                             ++ran;
+                             throw std::runtime_error("part failed");
+                         }
+                         // The other parts count themselves last, after a pause, so that an
+                         // exception passed on too early finds the count short.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                          ++ran;
-                         if (y0 == 0) throw std::runtime_error("part failed");
                      },
                      1),
                  std::runtime_error);
@@ -86,3 +113,32 @@
         t.join();
     EXPECT_EQ(rows, 4L * 50 * 100);
 }
+
+// RunParts works every index once, part 0 on the calling thread, and returns
+// when all parts have ended, also when the last one throws.
+TEST(RowPool, RunPartsEndsEveryPartBeforeReturning) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int n : {1, 2, 5, 40}) {
+        SCOPED_TRACE(std::to_string(n) + " parts");
+        std::vector<std::atomic<int>> ended(n);
+        std::atomic<bool> firstOnCaller{false};
+        const auto work = [&](int i) {
+            if (i == 0) firstOnCaller = std::this_thread::get_id() == caller;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ended[i];
+        };
+        RunParts(n, work);
+        EXPECT_TRUE(firstOnCaller.load());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(ended[i], 1) << "part " << i;
+        // The second round fails in the last part, and every part still ends.
+        EXPECT_THROW(RunParts(n,
+                              [&](int i) {
+                                  work(i);
+                                  if (i == n - 1) throw std::runtime_error("last part failed");
+                              }),
+                     std::runtime_error);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(ended[i], 2) << "part " << i;
+    }
+}
